The genre colour code gives no account of its choices. When a genre shows an unexpected colour, there is no way to see which hash and swatch its name led to, or whether the fallback for a zero hash applied. The contrast calculation also accepts a translucent or invalid colour without comment, although its ratio is then misleading. We want optional diagnostics, off by default, that explain the swatch chosen for a name and list the swatches with their text colours and contrast. Unsuitable colours should give a warning by default. Returned colours, hashes and ratios must stay as they are.

`color()` turns a name into a swatch in a single expression: it hashes the name, takes the remainder by the list size and returns the entry. Neither the hash nor the index exists as a named value, so the only thing that comes out is a colour. If someone asks why two genres look alike, they have to repeat the arithmetic by hand or stop in a debugger.

`nameHash()` hides one more step. Its last line replaces 0 with 1, and the comment above it says that an empty name takes that route. From the result alone, a name whose hash really is 1 cannot be told apart from a name that fell back to 1. This matters for tracks without a genre, because their colour comes from the fallback and not from any text.

`contrast()` has a different weakness. It works from `luminance()`, which combines red, green and blue and does not look at alpha. The header says that the ratio is for two opaque colours, but nothing reports a call that breaks this condition. The ratio that comes back looks as trustworthy as any other, and `textColor()` picks black or white from it.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time without a rebuild. Its default level is `QtWarningMsg`, so the explanatory debug lines stay quiet until someone sets the rule `app.genrecolors.debug=true`, while the warning about unsuitable colours is active from the start. Plain `qDebug()` would be simpler, but the library models call `color()` and `textColor()` to answer data requests per row, so unconditional output would probably flood the log while a list scrolls. With `qCDebug`, a disabled category costs a flag check, and the streamed arguments are not evaluated. I still have to check whether the rest of the program has a naming scheme for categories that this name should follow.

In `color()` I give the hash and the index their own names and log them with the genre name, the list size and the swatch. Take the name "a", which the existing comment says hashes to 170824770. Today the call returns cyan and says nothing. With the debug rule on, it still returns cyan, and the log line gives hash 170824770, swatch 7 of 19 and "#00bcd4". For an empty name, a line from `nameHash()` comes first and says that the name hashes to 0 and that 1 is used, and then the line from `color()` shows hash 1 and swatch 1.

I also want the swatch table in the log, because a single index means more when the neighbouring entries can be read beside it. The comment in `swatches()` warns that moving or inserting an entry recolours existing genres, and two logs from different builds would make such a shift easy to compare. Each line holds the index, the swatch, the text colour from `textColor()` and their ratio, which for cyan is black at about 9.14:1. The table is written once, through a second local static that is initialised right after the list. The price is that a rule switched on after the first use of the list no longer produces the table, although the lines for individual names still appear. I accept that, because repeating the table on each call would bury everything else.

The order of calls needs care here. `logSwatches()` calls `textColor()` and `contrast()`, and neither may lead back into `swatches()` while its static is still being initialised, since that would be recursive initialisation. `contrast()` needs only `luminance()`, and `textColor()` compares two contrasts, so there is no such path.

For the warning, the check has to cover two conditions. `Qt::transparent` is valid but has alpha 0, whereas a default-constructed `QColor` reports full alpha and is merely invalid. Testing `alpha()` alone would therefore miss the second case, so `isOpaque()` also asks `isValid()`. Both colours have red, green and blue at 0, so today each gives 21 against white, exactly as black does. On a white page, white text chosen for a transparent background would be unreadable. The new code returns the same 21 and writes a warning that contains both colours.

I leave the result alone instead of blending or rejecting such a colour, because `contrast()` does not know what lies behind a translucent background. The warning sits in `contrast()` so that direct callers are covered as well. As a consequence, one `textColor()` call with an unsuitable background warns twice, once for black and once for white. The swatches are all opaque, so ordinary genre colours do not trigger it.

A test should pin down that `contrast()` with `Qt::transparent` and white emits the warning and still returns 21, and that a default-constructed `QColor` does the same. Another should enable the debug rule and expect the lines for "a" and for the empty name, with unchanged colours. A test of the table has to set the rule before anything touches the list.

@@ -3,13 +3,46 @@
  * on it. color() hashes the name and takes the remainder as an index into swatches(); textColor()
  * compares contrast(), which rests on luminance(). Nothing here changes after set-up: the lists
  * are local statics, built on first use and handed out by reference.
+ *
+ * The logging category app.genrecolors explains the choices at debug level, which is off by
+ * default, and warns when a contrast is asked for a colour that is invalid or not opaque.
  */
 #include "app/ui/media_library/genres/genre_colors.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace genre_colors {
+
+namespace {
+
+// Warnings are on by default; the debug lines need the rule app.genrecolors.debug=true.
+Q_LOGGING_CATEGORY(lcGenreColors, "app.genrecolors", QtWarningMsg)
+
+bool isOpaque(const QColor &color)
+{
+    // An invalid colour reports full alpha, so alpha() alone would let it pass.
+    return color.isValid() && color.alpha() == 255;
+}
+
+// One line for each swatch: its index, its text colour and the contrast between the two.
+void logSwatches(const QList<QColor> &list)
+{
+    if (!lcGenreColors().isDebugEnabled()) {
+        return;
+    }
+    for (int index = 0; index < int(list.size()); ++index) {
+        const QColor &swatch = list.at(index);
+        const QColor text = textColor(swatch);
+        qCDebug(lcGenreColors).nospace() << "swatch " << index << ": " << swatch.name() << ", text "
+                                         << text.name() << " at " << contrast(swatch, text) << ":1";
+    }
+}
+
+} // namespace
 
 quint32 nameHash(const QString &name)
 {
@@ -24,7 +57,11 @@
     hash += hash << 15;
     // Thirty bits fit a positive int. An empty name skips the loop and stays 0, so it returns 1.
     hash &= 0x3fffffffu;
-    return hash == 0 ? 1 : hash;
+    if (hash == 0) {
+        qCDebug(lcGenreColors) << "genre name" << name << "hashes to 0, using 1";
+        return 1;
+    }
+    return hash;
 }
 
 const QList<QColor> &swatches()
@@ -52,6 +89,12 @@
         QColor(0x9E, 0x9E, 0x9E), // grey
         QColor(0x60, 0x7D, 0x8B), // blue grey
     };
+    // Initialised once, right after the list, so the table is logged a single time.
+    static const bool logged = [] {
+        logSwatches(list);
+        return true;
+    }();
+    Q_UNUSED(logged)
     return list;
 }
 
@@ -60,7 +103,12 @@
     const QList<QColor> &list = swatches();
     // The remainder is taken unsigned, so it is a valid index. "a" hashes to 170824770, which
     // leaves 7 modulo 19: cyan.
-    return list.at(int(nameHash(name) % quint32(list.size())));
+    const quint32 hash = nameHash(name);
+    const int index = int(hash % quint32(list.size()));
+    const QColor &swatch = list.at(index);
+    qCDebug(lcGenreColors).nospace() << "genre " << name << ": hash " << hash << ", swatch " << index
+                                     << " of " << list.size() << ", " << swatch.name();
+    return swatch;
 }
 
 double luminance(const QColor &color)
@@ -73,6 +121,10 @@
 
 double contrast(const QColor &a, const QColor &b)
 {
+    // luminance() reads red, green and blue only, so the ratio is no guide for other colours.
+    if (!isOpaque(a) || !isOpaque(b)) {
+        qCWarning(lcGenreColors) << "contrast of a colour that is invalid or not opaque:" << a << b;
+    }
     const double la = luminance(a);
     const double lb = luminance(b);
     // Adding 0.05 keeps the divisor above zero for black: white on black gives 1.05 / 0.05 = 21.
